The list editor has commands to add an exercise ("Aggiungi") and to empty the whole list ("Svuota lista"), but none to delete a single exercise. A teacher who adds one by mistake, or no longer wants one, has to blank it by hand or start again.

Let the teacher delete the exercise shown. The exercises after it move up, and the browser and its "n di m" count follow. If the exercise has any text or a picture name, ask for confirmation first. The command is unavailable when the list has no exercises. List files on disk change only when the teacher saves.

The bottom row of the editor gives the teacher "Aggiungi", "Carica lista", "Svuota lista", "Salva lista" and "Chiudi". Two of these change the number of exercises by hand, and they sit at opposite extremes: one adds an exercise, the other wipes every row from 0 to `TabellaFrasi::kUltimaRiga`. Nothing in between takes a single exercise out. Blanking its boxes does not help either, because the row still lies within `NumeroRighe`, and `SalvaFile` writes rows 1 to `NumeroRighe`, blank cells included.

The table offers no removal of its own. `TabellaFrasi` exposes `Testo`, `Codice` and `NumeroRighe`, so the editor has to close the gap itself: copy each later row one place up, empty the last one, and lower the count. I put that in a local function, `togliRiga`, next to the other helpers. Emptying a row is exactly what the inner loop of `CommandSvuotaLista_Click` does today, so I move that loop into `svuotaRiga` and use it in both places. "Svuota lista" still clears the same rows and sets the same codes to 0.

Emptying the vacated last row matters even though it falls outside the count. If it kept its old contents, a later "Aggiungi" that only raises the count would probably bring a copy of the last exercise back to the screen. With the row cleared, it is as blank as it would be after "Svuota lista".

I could instead mark a row as deleted and skip it when browsing and saving. That would spread a new rule over the browser, the count and the file writer, and the table has no field for it. Shifting rows keeps the existing contract, in which rows 1 to `NumeroRighe` are the items. The table holds at most 1000 rows of 9 cells, so the copying is trivial for a single click.

The browser needs care because its value is also the row that the editing handlers write to. The table is therefore changed first, and only then is the maximum of `HScroll4` lowered, never below 1. If the teacher stands on the last row, the lower maximum clamps the value and `valueChanged` leads to `HScroll4_Change`, which shows the previous exercise. If the value does not move, no signal is emitted although the row now holds something else, so I call `mostraRiga` directly in that case.

Take a list of three exercises A, B and C, with the browser on row 2. Today the nearest the teacher can get is a blank second exercise, and the label still reads "2 di 3". With the new command, C moves to row 2, row 3 is emptied, `NumeroRighe` becomes 2, and the maximum becomes 2. The browser stays at 2, so the direct call shows C and the label reads "2 di 2".

If the browser is on row 3 of the same list, `togliRiga` copies nothing, because no row follows. It empties row 3 and lowers the count to 2. The new maximum then moves the value from 3 to 2, B is shown, and the label again reads "2 di 2". Because the current row is no longer the one deleted, the direct call is skipped and the row is not drawn twice.

When the only exercise is deleted, the count becomes 0 while the browser keeps its single position, so the label reads "1 di 0". That is the state "Svuota lista" leaves too, except that the list in use keeps its name here: the teacher has edited that list, not abandoned it. There is nothing left to delete at that point, so the button should be disabled. `mostraPosizione` is the natural place for this, since it already reads both the current row and the count whenever it refreshes the label. The button comes back as soon as typing makes the row count again, provided that path refreshes the label, which it has to do anyway for the count to be right.

Deleting cannot be undone inside the editor, so it asks through `Messaggi::chiedi`, whose default answer is "No". The question names the position, for example "Eliminare dalla lista l'esercizio 2 di 3?". I skip it when none of the nine texts of the row holds anything, because an exercise added by mistake is the most ordinary thing to remove and nothing typed is lost. The picture name is stored in column 0, so a row with only a picture does get the question. I leave the codes out of that test: an untouched row has 0 everywhere and saving turns blank cells into code 3, so a code does not show that the teacher did anything.

The class declaration stays as it is, so the button is a local in the constructor with a lambda as its handler, and `mostraPosizione` finds it by object name. A shared constant for the name keeps the two uses from drifting apart. Creating it right after "Aggiungi" puts it beside its counterpart in the default tab order. The bottom row has a button starting every 1560 twips or so and looks full, so I place the new one at 8280, 1560 with a width of 2160. That spot should be free, to the right of the type choice, but it is worth checking on a small screen.

Nothing here touches a file. Only the table in memory changes, and the list on disk stays whole until "Salva lista" writes it. `listaCaricata` is also left alone, which is right because `caricaListaUtente` keeps the teacher's unsaved edits as long as the table still stands for that list.

A test should delete a middle row, the last row and the only row, checking texts, codes, `NumeroRighe`, the browser's value and the label each time. It should also answer "No" and find the table unchanged, delete a blank row and see that no question appears, and check that the button is disabled at a count of 0 and enabled again after a letter is typed. Finally, adding an exercise after a deletion should give a blank one, which pins down the clearing of the vacated row.

@@ -61,6 +61,10 @@
 constexpr int kRisposte = 3;
 
 const QString kSovrascrivere = QStringLiteral("Un file con questo nome esiste già. Sovrascriverlo?");
+// Filled with the row shown and the number of rows.
+const QString kEliminare = QStringLiteral("Eliminare dalla lista l'esercizio %1 di %2?");
+// The button that deletes the exercise shown is found again by this name.
+const QString kNomeElimina = QStringLiteral("CommandEliminaEsercizio");
 
 // The background of the editor, RGB 192, 255, 255.
 const QColor kSfondo(192, 255, 255);
@@ -117,6 +121,39 @@
     for (QAbstractButton* scelta : gruppo->buttons())
         scelta->setChecked(false);
     gruppo->setExclusive(true);
+}
+
+void svuotaRiga(TabellaFrasi& tabella, int riga)
+{
+    for (int colonna = 0; colonna < kColonne; ++colonna) {
+        tabella.Testo(riga, colonna).clear();
+        tabella.Codice(riga, colonna) = 0;
+    }
+}
+
+// True when the stimulus, be it a text or a picture's name, or any sentence of the row is filled in. The codes
+// do not count: a row nobody has touched has them too.
+bool haTesti(const TabellaFrasi& tabella, int riga)
+{
+    for (int colonna = 0; colonna < kColonne; ++colonna) {
+        if (!tabella.Testo(riga, colonna).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes one of the rows 1 to NumeroRighe out of the table: those after it move up by one.
+void togliRiga(TabellaFrasi& tabella, int riga)
+{
+    for (int posto = riga; posto < tabella.NumeroRighe; ++posto) {
+        for (int colonna = 0; colonna < kColonne; ++colonna) {
+            tabella.Testo(posto, colonna) = tabella.Testo(posto + 1, colonna);
+            tabella.Codice(posto, colonna) = tabella.Codice(posto + 1, colonna);
+        }
+    }
+    // The place left free at the end is emptied, or the next row added would show the old last one.
+    svuotaRiga(tabella, tabella.NumeroRighe);
+    --tabella.NumeroRighe;
 }
 } // namespace
 
@@ -226,6 +263,8 @@
 
     Command3 = bottone(this, dialogo, QStringLiteral("Command3"), QStringLiteral("Aggiungi"), 2640, kAltoComandi,
                        kLarghezzaComando);
+    // The bottom row is full: this one stands below "Carica immagine", beside the exercise it deletes.
+    QPushButton* elimina = bottone(this, dialogo, kNomeElimina, QStringLiteral("Elimina esercizio"), 8280, 1560, 2160);
     Command1 = bottone(this, dialogo, QStringLiteral("Command1"), QStringLiteral("Carica lista"), 4200, kAltoComandi,
                        kLarghezzaComando);
     CommandSvuotaLista = bottone(this, dialogo, QStringLiteral("CommandSvuotaLista"), QStringLiteral("Svuota lista"),
@@ -236,6 +275,20 @@
                        kLarghezzaComando);
     Command7->setAccessibleName(QStringLiteral("Chiudi la gestione file"));
     connect(Command3, &QPushButton::clicked, this, &FrameCreaNuovaLista::Command3_Click);
+    connect(elimina, &QPushButton::clicked, this, [this] {
+        TabellaFrasi& tabella = m_programma.stato.TabellaFrasi;
+        const int riga = rigaCorrente();
+        // A row with no text goes without a question: nothing typed is lost.
+        if (haTesti(tabella, riga) &&
+            !Messaggi::chiedi(window(), kEliminare.arg(riga).arg(tabella.NumeroRighe)))
+            return;
+        togliRiga(tabella, riga);
+        // From the last row, the lower maximum moves the browser back, which shows the row before.
+        HScroll4->setMaximum(std::max<int>(1, tabella.NumeroRighe));
+        // Otherwise the browser stays where it is and says nothing, but its row holds another exercise.
+        if (rigaCorrente() == riga)
+            mostraRiga(riga);
+    });
     connect(Command1, &QPushButton::clicked, this, &FrameCreaNuovaLista::Command1_Click);
     connect(CommandSvuotaLista, &QPushButton::clicked, this, &FrameCreaNuovaLista::CommandSvuotaLista_Click);
     connect(CommandSalvaLista, &QPushButton::clicked, this, &FrameCreaNuovaLista::CommandSalvaLista_Click);
@@ -384,12 +437,8 @@
     StatoProgramma& stato = m_programma.stato;
     TabellaFrasi& tabella = stato.TabellaFrasi;
     // Rows 0 through kUltimaRiga inclusive are all emptied, with every code set back to 0.
-    for (int riga = 0; riga <= TabellaFrasi::kUltimaRiga; ++riga) {
-        for (int colonna = 0; colonna < kColonne; ++colonna) {
-            tabella.Testo(riga, colonna).clear();
-            tabella.Codice(riga, colonna) = 0;
-        }
-    }
+    for (int riga = 0; riga <= TabellaFrasi::kUltimaRiga; ++riga)
+        svuotaRiga(tabella, riga);
     stato.ImpostazioniUtente.ListaInUso.clear();
     tabella.listaCaricata = QString();
     tabella.NumeroRighe = 0;
@@ -449,7 +498,10 @@
 void FrameCreaNuovaLista::mostraPosizione()
 {
     // Row 3 of a ten-row list reads "3 di 10".
-    Label5->setText(QStringLiteral("%1 di %2").arg(rigaCorrente()).arg(m_programma.stato.TabellaFrasi.NumeroRighe));
+    const int righe = m_programma.stato.TabellaFrasi.NumeroRighe;
+    Label5->setText(QStringLiteral("%1 di %2").arg(rigaCorrente()).arg(righe));
+    // The row shown in an empty list is not an exercise yet: there is nothing to delete.
+    findChild<QPushButton*>(kNomeElimina)->setEnabled(rigaCorrente() <= righe);
 }
 
 // Filling the boxes and choices runs their own handlers, which write the same values back into the row.
